The tests that connect to a registry module, picked on the connection page or started from its desktop launcher, count the connect but do not check where it goes. A connect to another module's address would pass. Both should confirm the direct-connection mode, the module's own address and the still stored password.

Both tests answer the stored-password question with mrNo and then expect Connects() to be 1. That number only says that something was handed over. The test that picks the module also checks HasStoredPassword(ModuleUid), while the launcher test checks the order "painted", "asked" and the count. Neither looks at LastConnectorConfig(), so the target of the connect is not pinned down in either place.

Suppose the launcher's command line led to a connect with the address 10.0.0.7 instead of the module's 10.1.2.3. Under the present checks the question still appears once, the order is still right and Connects() is still 1, so the launcher test passes. With the new check, the comparison of ModuleIpAddress with "10.1.2.3" fails and prints both addresses. If the connect used another mode, either the comparison of ConnectionMode() with cmUDP or the lookup of TUDPConfig would fail. For the correct connect, the values are 1, cmUDP, "10.1.2.3" and a stored password, and both tests pass.

I put the expectations into one fixture method, because both tests end in the same state: one connect to the module that AddDirectModule writes, with its password kept. Repeating the configuration lookup in each test would also work, but the two copies could drift apart. It would also be easy to leave the password out of one of them, as the launcher test does today. The method takes over the existing count and password checks, so neither is lost.

The configuration pointer has to be checked before it is used, so the method uses ASSERT_NE there. A fatal failure leaves only the method, which is why that check and the address comparison come last: the count, the mode and the password are reported in any case, and the launcher test still reaches Window().hide(). In the test that picks the module, the call takes the place of the count and password checks, before the empty pick that clears the mode's fields.

@@ -101,6 +101,18 @@
                                     {"PASSWORD", TEncryptionAES::EncryptPassword(StoredPassword)}}));
         registry.Disconnect();
         dmModuleManager->Refresh();
+    }
+
+    // One connect was handed over, to the module of AddDirectModule at its own address, and the
+    // module's password is still stored.
+    void ExpectConnectedToDirectModule()
+    {
+        EXPECT_EQ(Window().Connector().Connects(), 1);
+        EXPECT_EQ(g_ConnectionManager->ConnectionMode(), cmUDP);
+        EXPECT_TRUE(dmModuleManager->HasStoredPassword(ModuleUid));
+        const TUDPConfig* udp = Window().Connector().LastConnectorConfig().Get<TUDPConfig>();
+        ASSERT_NE(udp, nullptr);
+        EXPECT_EQ(udp->ModuleIpAddress, "10.1.2.3");
     }
 
     // A server of each kind (relay VORNMon S000000001, relay YUX S000000002, cloud service S000000003,
@@ -479,8 +491,7 @@
 
     EXPECT_EQ(Texts(Run(Action("actConnect"), {mrNo})), QStringList{Text("QuestionDeleteStoredPassword")});
     EXPECT_TRUE(store->isChecked());
-    EXPECT_EQ(Window().Connector().Connects(), 1);
-    EXPECT_TRUE(dmModuleManager->HasStoredPassword(ModuleUid));
+    ExpectConnectedToDirectModule();
 
     // An empty pick clears the mode's fields and frees the address editor.
     Window().Modes().ApplyConnected(false, true);
@@ -605,7 +616,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }));
     EXPECT_EQ(Texts(shown), QStringList{Text("QuestionDeleteStoredPassword")});
     EXPECT_EQ(order, (QStringList{"painted", "asked"}));
-    EXPECT_EQ(Window().Connector().Connects(), 1);
+    ExpectConnectedToDirectModule();
     Window().hide();
 }
 
